Serial queues can block each other for good. If work on queue A submits to queue B while work on B, on another thread, submits to A, both submitters wait forever. The own-queue check looks only at the calling thread, so it misses this. The same happens when the circle runs through further queues, or when B's own thread runs work that A is waiting for and that work submits back to A. A submission that would close such a circle should throw std::logic_error, as submitting to one's own queue does. Submissions whose wait can end must behave as before.

The only protection against a submission that waits for itself is throwIfCurrent. It asks isCurrent, which relies on innermostTurn, and innermostTurn is thread_local. The check therefore knows which queues the calling thread is inside, and it knows nothing about queues held by a thread that is itself blocked.

That matters because sync blocks its caller: it tries claimIfIdle, and when the claim fails it calls enqueue and then waits on a future. While it waits, the submitter stays inside its turns, so none of the queues it holds can run anything else.

Take two queues A and B. Thread 1 is inside a turn of A and submits to B, while thread 2 is inside a turn of B and submits to A. For thread 1, isCurrent on B is false, and for thread 2, isCurrent on A is false, so neither call throws. Both queues are busy, so both threads reach enqueue, which pushes the work and notifies. Each piece of work needs a turn that the other blocked thread holds, and both threads stay blocked.

There is a second form that needs only one outside thread. Work on A submits to B while B is busy, so B's own thread runs that work later. If it then submits to A, isCurrent is false on B's thread, because the turn of A belongs to the submitter's chain. Had B been idle, the same nested call would have run on the submitter's thread and thrown. Whether the caller gets an exception or a hang therefore depends on timing, which makes the mistake hard to find.

I want a record, shared by all threads, of who waits for what. An entry holds the queues whose turns the submitter is inside and the target queue it waits for. Before a new entry is made, I start from its target and follow the recorded waits: whoever holds this queue waits for that one, whose holder waits for the next. If the walk arrives at a queue the new submitter holds, the wait could never end, and the submission throws std::logic_error. The check and the registration share one mutex, so when two threads close a circle at the same moment, exactly one of them registers first and the other sees it.

The right place for this is enqueue. A successful claim runs the work at once and does not wait, so the direct path needs no check and pays nothing. enqueue can also walk the chain from innermostTurn, because Turn is accessible to a member function. A thread that is inside no turn holds no queue back, so it skips the record entirely and its work is pushed as it is now.

One alternative is to hand the submitter's chain to the queue's thread, so that isCurrent sees through the hand-over. That would catch the second form but not two independent threads that cross, and it would change what isCurrent answers. Another is a time limit on the wait, but slow work would then look like a deadlock. Following the recorded waits refuses only real circles and leaves isCurrent alone.

The lifetime of an entry needs care. If it ended too early, a circle could slip through; if it stayed after the queue was handed on, it could accuse an innocent submitter. I tie it to the queued std::function through a shared_ptr, so it also disappears if push_back throws. In runLoop, however, next outlives the Turn, so its captures would be released only after the turn has ended. Assigning nullptr to next right after the call releases the entry while the queue is still held.

A short window remains: the submitter may already have its result while the entry still exists. This is harmless. In that window the target's turn belongs to its own thread, which has finished the work and waits for nothing. No other thread can be inside the target at that time, so a walk that follows the old entry cannot end at a queue that a new submitter holds.

Going back to the crossing example, suppose thread 1 registers first, with A held and B as target. Thread 2 then arrives with B held and A as target. The walk starts at A, finds thread 1's entry, and sees that its target is B, which thread 2 holds. Thread 2 gets "Work submitted to the serial queue A from a queue that it waits for", and its work is never queued. Once the exception has left thread 2's turn of B, B can run what thread 1 submitted. With three queues, where A waits for B and B waits for C, a submission from C to A walks from A to B to C and throws in the same way.

The message for a submission to one's own queue stays as it is, since throwIfCurrent still runs first. A comment there should say that it covers the calling thread only, and the overview at the top should mention the recorded waits. The record's mutex is never held together with a queue's mutex_, so it adds no lock order of its own.

A test should hold A and B on two threads with a latch, let both submit across, and expect exactly one std::logic_error and one normal result. A second should make B busy, queue work from A on it, and let that work submit back to A. A third should cover the circle of three. It is also worth pinning that a nested submission to a busy queue without a circle still returns its result, and that both queues accept work after a refusal.

@@ -3,19 +3,73 @@
  * mutex-guarded busy flag plus the deque decide which. claimIfIdle or runLoop sets busy_ before a
  * Turn opens, and the Turn's destructor clears it and wakes the loop. A thread-local chain of
  * turns records which queues the calling thread is inside, so turns of different queues nest and
- * unwind in order.
+ * unwind in order. A submitter that has to wait while it is inside turns is put on record, so that
+ * queues that would wait for each other in a circle get an exception instead of standing still.
  */
 #include "SerialQueue.hpp"
 
 #include "Threads.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ZazidEvoz::platform {
 namespace {
 
 // The innermost turn the calling thread is in, of any queue.
 thread_local const void* innermostTurn = nullptr;
+
+// The wait of a submitter that is inside turns of the `held` queues until `target` has run its
+// work; the held queues stand still that long. The waits of all threads are on record together,
+// so one that could never end is found before it begins.
+class Wait {
+public:
+    // Throws std::logic_error when `target` waits, directly or through further queues, for one
+    // of the held queues.
+    Wait(std::vector<const SerialQueue*> held, const SerialQueue& target) : held_(std::move(held)), target_(&target) {
+        std::lock_guard lock(mutex_);
+        if (closesCircle())
+            throw std::logic_error("Work submitted to the serial queue " + target.name() +
+                                   " from a queue that it waits for");
+        waits_.push_back(this);
+    }
+    ~Wait() {
+        std::lock_guard lock(mutex_);
+        std::erase(waits_, this);
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+private:
+    static bool contains(const std::vector<const SerialQueue*>& queues, const SerialQueue* queue) {
+        return std::find(queues.begin(), queues.end(), queue) != queues.end();
+    }
+
+    // Follows the recorded waits from the target on; the caller holds mutex_.
+    bool closesCircle() const {
+        std::vector<const SerialQueue*> reached{target_};
+        for (std::size_t i = 0; i < reached.size(); ++i)
+            for (const Wait* wait : waits_) {
+                if (!contains(wait->held_, reached[i]))
+                    continue;
+                if (contains(held_, wait->target_))
+                    return true;
+                if (!contains(reached, wait->target_))
+                    reached.push_back(wait->target_);
+            }
+        return false;
+    }
+
+    static inline std::mutex mutex_; // guards waits_
+    static inline std::vector<const Wait*> waits_;
+
+    const std::vector<const SerialQueue*> held_;
+    const SerialQueue* const target_;
+};
 
 } // namespace
 
@@ -46,6 +100,7 @@
 }
 
 void SerialQueue::throwIfCurrent() const {
+    // This sees the calling thread only; enqueue refuses circles that lead through other threads.
     if (isCurrent())
         throw std::logic_error("Work submitted to the serial queue " + name_ + " from its own thread");
 }
@@ -71,6 +126,15 @@
 }
 
 void SerialQueue::enqueue(std::function<void()> work) {
+    std::vector<const SerialQueue*> held;
+    for (auto turn = static_cast<const Turn*>(innermostTurn); turn; turn = turn->outer())
+        held.push_back(&turn->queue());
+    // A submitter inside no turn holds no queue back, so its wait cannot be part of a circle.
+    if (!held.empty()) {
+        auto wait = std::make_shared<const Wait>(std::move(held), *this);
+        // The wait stays on record as long as the work exists.
+        work = [wait = std::move(wait), work = std::move(work)] { work(); };
+    }
     {
         std::lock_guard lock(mutex_);
         work_.push_back(std::move(work));
@@ -99,6 +163,9 @@
         }
         Turn turn(*this);
         next();
+        // Dropping the work takes its submitter's wait off the record before the turn ends: later,
+        // another thread could be inside this queue and be refused for a wait that is over.
+        next = nullptr;
     }
 }
 
